The tests for opening an address cover openers that finish soon, with either result, but leave out other promises of the desktop interface. Nothing checks that an opener still busy after a short while counts as a success, that a missing opener is answered with false, or that the opener receives the address whole and as its only argument. A regression in any of these would go unnoticed, and the user would see a wrong answer or a truncated address. Please cover these cases, the last two for both the plain and the reported way of opening.

The table in openUrlReportsTheOpenersEnd_data varies the exit status of the fake xdg-open and a delay of at most 0.2 seconds. Every opener in it therefore ends almost at once, and the test compares the answer of openUrlReported with the expected end. That pins the main path well, but the comments in Desktop.h promise more. An opener that is still busy after a short while counts as a success, and openUrl answers false when the opener cannot be started. The comment on LinuxDesktop adds that outside programs get their input as an argument and never through a shell.

None of the present rows can notice a break in those promises. The scripts ignore their arguments, so an opener that received half an address would still exit with 0 and the row would pass. If openUrlReported waited for the opener without any limit, all four rows would still give the right answer, because each script ends by itself within a moment.

The busy opener fits the existing table, since it is one more script with one more expected answer. The script sleeps for 30 seconds and then exits with 4. The failing status matters: with exit 0, an implementation that waited to the very end would also answer true, and the row would prove nothing. With exit 4, such an implementation answers false after 30 seconds and the row fails, while the documented behaviour answers true much earlier. I do not know the exact length of the short while, but 30 seconds is probably far beyond it. The row costs the test that short while of waiting, which I accept.

The sleeping script may outlive the test, because the interface deliberately lets a started browser run on. It therefore redirects its own output to /dev/null first, so that it does not hold an inherited output open for whoever runs the test. Its three commands stand on one line, so the shell has read exit 4 before it starts to sleep. Writing the next fake opener over the same file then does no harm.

The argument check needs a function of its own, because it looks at what the script saw and not at how it ended. The fake opener writes the number of its arguments and then each argument on its own line to a file. The address is a local file address whose name is a&b;c.html, because & and ; are the characters at which a shell would split a command. For that address the record must hold 1, a line feed, the encoded address and another line feed. If the address went unquoted through a shell, the opener would get it only up to the a, and the comparison would fail. Under the present scripts the same mistake leaves no trace at all.

I compare with toEncoded, and the chosen name keeps its characters in both the encoded and the readable form of a QUrl. The check therefore does not decide which of the two forms the desktop uses. Spaces or percent signs would force that decision, and the interface says nothing about it, so I leave them out.

Both openUrl and openUrlReported go through this check, but they need different waiting. When openUrlReported answers true for a script this short, the script has ended and the record is complete, so a plain QCOMPARE is enough. openUrl only promises that the opener was started, so the record may appear later or be half written, and QTRY_COMPARE reads it again until it matches. The record is removed between the two calls, as otherwise the second check could pass on the result of the first.

For the missing opener, deleting the fake script is not enough: PATH still ends with the user's own directories, where a real xdg-open may be installed and would then be started. I point PATH at an empty temporary directory for the two calls instead. Both answers are stored before PATH is restored, and only then verified, because a failing QVERIFY returns from the function and would leave the later tests without their PATH. trashFoldersAreMadeFirst treats XDG_DATA_HOME in the same order, so this follows the habit of the file.

Writing the script is now needed in two functions, so it moves from openUrlReportsTheOpenersEnd into a private helper, installOpener. The helper returns a bool and the caller wraps it in QVERIFY, since a QVERIFY inside the helper would only leave the helper and let the test go on. The file name, open mode, shebang line and permissions stay the same, so the four existing rows run the same scripts as before. The comment at the top says that success is told by how the opener ended, which is too narrow for a busy or missing opener, so it has to name these cases too.

@@ -1,5 +1,6 @@
 // Opening an address through the desktop's opener: whether it worked is told by how the opener
-// ended, including an opener that fails at once.
+// ended, including an opener that fails at once, one that stays busy and one that is missing;
+// and the opener gets the address whole.
 #include "platform/linux/LinuxDesktop.h"
 #include "support/WaitFor.h"
 
@@ -14,9 +15,14 @@
     void initTestCase();
     void openUrlReportsTheOpenersEnd_data();
     void openUrlReportsTheOpenersEnd();
+    void openerGetsTheAddressAsOneArgument();
+    void missingOpenerOpensNothing();
     void trashFoldersAreMadeFirst();
 
 private:
+    // Makes `commands` the xdg-open found first on the PATH; false when it cannot be written.
+    bool installOpener(const QByteArray& commands);
+
     QTemporaryDir m_bin;
     QByteArray m_path;
 };
@@ -26,6 +32,16 @@
     QVERIFY(m_bin.isValid());
     m_path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+}
+
+bool TestLinuxDesktop::installOpener(const QByteArray& commands)
+{
+    QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    script.write("#!/bin/sh\n" + commands + '\n');
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestLinuxDesktop::openUrlReportsTheOpenersEnd_data()
@@ -38,22 +54,56 @@
     QTest::newRow("fails after a moment") << QByteArray("sleep 0.2; exit 4") << false;
     QTest::newRow("opened") << QByteArray("exit 0") << true;
     QTest::newRow("opened after a moment") << QByteArray("sleep 0.2; exit 0") << true;
+    // Busy for longer than anyone waits: counts as opened, however it ends later.
+    QTest::newRow("still busy") << QByteArray("exec >/dev/null 2>&1; sleep 30; exit 4") << true;
 }
 
 void TestLinuxDesktop::openUrlReportsTheOpenersEnd()
 {
     QFETCH(QByteArray, opener);
     QFETCH(bool, opened);
-    QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\n" + opener + '\n');
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(installOpener(opener));
 
     platform::LinuxDesktop desktop;
     QCOMPARE(testsupport::waitFor(desktop.openUrlReported(QUrl(QStringLiteral(
                  "http://127.0.0.1:5180/api/velmora/apple/start?state=abc")))),
              opened);
+}
+
+// A shell in between would cut the address at the & or the ;.
+void TestLinuxDesktop::openerGetsTheAddressAsOneArgument()
+{
+    const QString record = m_bin.filePath(QStringLiteral("arguments"));
+    QVERIFY(installOpener("printf '%s\\n' \"$#\" \"$@\" >'" + QFile::encodeName(record) + '\''));
+    const QUrl address = QUrl::fromLocalFile(m_bin.filePath(QStringLiteral("a&b;c.html")));
+    const QByteArray expected = "1\n" + address.toEncoded() + '\n';
+    const auto recorded = [&record] {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    platform::LinuxDesktop desktop;
+    QVERIFY(testsupport::waitFor(desktop.openUrlReported(address)));
+    QCOMPARE(recorded(), expected);
+    QVERIFY(QFile::remove(record));
+    // openUrl does not wait for the opener's end, so the record may come later.
+    QVERIFY(desktop.openUrl(address));
+    QTRY_COMPARE(recorded(), expected);
+}
+
+void TestLinuxDesktop::missingOpenerOpensNothing()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QUrl address = QUrl::fromLocalFile(empty.filePath(QStringLiteral("page.html")));
+    const QByteArray saved = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    platform::LinuxDesktop desktop;
+    const bool opened = desktop.openUrl(address);
+    const bool reported = testsupport::waitFor(desktop.openUrlReported(address));
+    qputenv("PATH", saved);
+    QVERIFY(!opened);
+    QVERIFY(!reported);
 }
 
 QTEST_GUILESS_MAIN(TestLinuxDesktop)
